The StoragePath tests say little about paths that belong to a named storage. The displayed form of a path is not checked, nor is the test for being the root, and nothing pins what happens when an entry moves into a named storage. A regression that lost the storage name on such a move would pass unnoticed, and the path would then point into the wrong storage. Please cover moves within and between named storages, the displayed and printed forms, root detection, the storage handed on by derived paths, and how named and unnamed paths compare.

The class has two modes: a path either has a null storage name, which is the case in a session with one storage, or it shares a name object with the other paths of its storage. The tests are strong on the first mode and thin on the second. The header makes clear promises about named paths, so the gap can be closed by writing those promises down as checks, without guessing at behaviour.

The most important gap is rebased. The checks on a moved ancestor use paths made by the path helper, which resolves against the unnamed root, so both the old and the new prefix are unnamed there. The one check that starts from a named file rebases it onto path(u"/c"), and its result is unnamed too. An implementation that always returned an unnamed path would satisfy all of that, although it would be wrong for a move inside a named storage.

A concrete input shows the difference. Today the named file goes from its parent to the unnamed /c and must equal path(u"/c/f"), which holds whether the storage is taken from the target or simply dropped. With the new cases, one:/a/b/f is rebased from one:/a onto two:/x and must equal the path x/b/f resolved in storage two. If the name were dropped, the text would still be /x/b/f, but the comparison would fail because the storage is part of equality.

I also want a move inside one storage, a move of the entry itself, and a move from one storage root to another. The root case matters because a root is a lone slash, so an implementation has to treat it separately to avoid doubling or losing a separator. Rebasing one:/a/b/f from the root of one onto the root of two has a root on both sides at once, whereas the neighbouring checks put the root on one side at a time. The last case takes the unnamed /a/f onto the root of two and expects two:/f, which is the reverse of the named-to-unnamed move that is already checked.

The next gap is displayed(). The comment at the top of the file mentions printed() alone as the function that puts the storage name in front, yet the header declares displayed() with the same prefix and describes printed() as that text escaped for one line of a message. I check both functions on an unnamed path, where there must be no prefix, and on the root of a named storage, where the result must be disk:/ with the slash kept. The top comment then has to mention both functions as well.

The two functions should differ only in the escaping, so I need a name that requires it. A child called a, newline, b is enough: displayed() must keep the newline, while printed() must not contain one. The header does not say which escape sequence is used, so I do not pin one. I only require that the newline is gone and that the text still starts with disk:/a. This keeps the test tied to the promise and not to a spelling that is free to change.

isRoot() deserves direct checks because it is defined through the length of the text. It must hold for the default path, for /a/.. after resolution and for the parent of /a, and it must not hold for /a, which is the shortest path that is not the root. A storage name must not influence it, so the same question is asked of a named root and of a child of it. The existing check that the root is its own parent uses only the unnamed root, so I repeat it for a named one, where losing the name would make the comparison fail.

For derived paths, the current checks look at the name mostly through printed(), which compares text. That is weaker than what the class promises, because storages are told apart by the address of the name object. A copy of the name would print the same and still belong to a different storage. The check that file.root() equals root does cover identity, but only for that call. Comparing file.storage() with the original shared pointer covers it for a path built by child and resolve, and a default path must return a null pointer. Resolving four parent steps from disk:/b/f, which is two levels deep, must stop at the root of the same storage.

Comparison needs the mixed case as well. The present checks set two named storages against each other, so treating a null name as matching any storage would go unnoticed. A named root and the unnamed root have the same text, a single slash, which makes them the sharpest example: they must be unequal, and neither may contain the other. On the positive side, a root built anew from one.storage() must equal one, since it holds the same object.

Several of these tests need a named root and do not care about the pointer itself, so a small helper next to path is worthwhile. Each call creates a fresh name object, and its comment has to say so, because two calls with the same text give different storages. I leave the explicit make_shared construction alone in the tests where the name object is the point: there, seeing the two separate objects explains the expected result.

I leave iri() of a named path out. The header does not state whether the storage name influences the IRI, so an expectation there would be a guess. The remaining expectations follow from the header's descriptions or from checks that already exist, and the language features they need are probably all available, since the class already relies on a defaulted comparison operator from C++20.

@@ -2,8 +2,9 @@
  * Checks StoragePath, an absolute storage path held as UTF-16 text. resolve joins a word onto a
  * base and normalises it: it drops empty and "." components and applies ".." without going above
  * the root. name, parent, child, contains and rebased all work on whole components. A path may
- * carry a shared storage name, which printed() puts in front of it; two paths are equal only when
- * they hold the same name object, and equal text is not enough.
+ * carry a shared storage name, which displayed() and printed() put in front of it; printed() also
+ * escapes the result for one line of a message. Two paths are equal only when they hold the same
+ * name object, and equal text is not enough.
  */
 #include "host/storage/StoragePath.h"
 
@@ -18,6 +19,12 @@
 // Resolves the text against the default, unnamed root.
 StoragePath path(std::u16string_view text) {
     return StoragePath::resolve(StoragePath(), text);
+}
+
+// The root of a new storage. Each call makes its own name object, so two calls with the same name
+// give different storages.
+StoragePath storageNamed(std::u16string_view name) {
+    return StoragePath(std::make_shared<const std::u16string>(name));
 }
 
 TEST(StoragePathTest, ResolvesAbsoluteWords) {
@@ -54,6 +61,20 @@
     EXPECT_EQ(StoragePath().child(u"a").text(), u"/a");
 }
 
+TEST(StoragePathTest, TellsTheRootFromOtherPaths) {
+    EXPECT_TRUE(StoragePath().isRoot());
+    EXPECT_TRUE(path(u"/a/..").isRoot());
+    EXPECT_TRUE(path(u"/a").parent().isRoot());
+    EXPECT_FALSE(path(u"/a").isRoot());
+    // The storage name plays no part in this.
+    const StoragePath disk = storageNamed(u"disk");
+    EXPECT_TRUE(disk.isRoot());
+    EXPECT_FALSE(disk.child(u"a").isRoot());
+    // A named root is its own parent too, and keeps its name.
+    EXPECT_EQ(disk.parent(), disk);
+    EXPECT_EQ(disk.name(), u"");
+}
+
 TEST(StoragePathTest, ContainsItselfAndDescendants) {
     EXPECT_TRUE(path(u"/a").contains(path(u"/a")));
     EXPECT_TRUE(path(u"/a").contains(path(u"/a/b/c")));
@@ -74,11 +95,40 @@
     EXPECT_EQ(path(u"/a/b").rebased(path(u"/a"), path(u"/")), path(u"/b"));
 }
 
+TEST(StoragePathTest, FollowsAMoveIntoANamedStorage) {
+    const StoragePath one = storageNamed(u"one");
+    const StoragePath two = storageNamed(u"two");
+    const StoragePath file = StoragePath::resolve(one, u"a/b/f");
+    // The result belongs to the storage of the new prefix.
+    EXPECT_EQ(file.rebased(one.child(u"a"), one.child(u"x")).printed(), "one:/x/b/f");
+    EXPECT_EQ(file.rebased(one.child(u"a"), two.child(u"x")), StoragePath::resolve(two, u"x/b/f"));
+    EXPECT_EQ(file.rebased(file, two.child(u"x")), two.child(u"x"));
+    // From root to root only the storage changes.
+    EXPECT_EQ(file.rebased(one, two), StoragePath::resolve(two, u"a/b/f"));
+    // An unnamed path gains the name of the storage it moves to.
+    EXPECT_EQ(path(u"/a/f").rebased(path(u"/a"), two).printed(), "two:/f");
+}
+
 TEST(StoragePathTest, ConvertsToAnIri) {
     EXPECT_EQ(path(u"/a/b").iri().getResolvedPath(), u"/a/b");
     EXPECT_TRUE(path(u"/a").iri().hasParent());
     // The root's IRI has no parent.
     EXPECT_FALSE(StoragePath().iri().hasParent());
+}
+
+TEST(StoragePathTest, DisplaysAndPrints) {
+    // Without a storage name there is no prefix.
+    EXPECT_EQ(StoragePath().displayed(), u"/");
+    EXPECT_EQ(path(u"/a/b").displayed(), u"/a/b");
+    EXPECT_EQ(path(u"/a/b").printed(), "/a/b");
+    const StoragePath disk = storageNamed(u"disk");
+    EXPECT_EQ(disk.displayed(), u"disk:/");
+    EXPECT_EQ(disk.printed(), "disk:/");
+    // Only printed() escapes, so that the path stays on one line.
+    const StoragePath file = disk.child(u"a\nb");
+    EXPECT_EQ(file.displayed(), u"disk:/a\nb");
+    EXPECT_EQ(file.printed().find('\n'), std::string::npos);
+    EXPECT_TRUE(file.printed().starts_with("disk:/a"));
 }
 
 TEST(StoragePathTest, KeepsItsStorage) {
@@ -93,6 +143,11 @@
     EXPECT_EQ(StoragePath::resolve(file, u"/x").printed(), "disk:/x");
     EXPECT_EQ(file.parent().printed(), "disk:/b");
     EXPECT_EQ(file.root(), root);
+    // The name object itself is handed on, not a copy of it.
+    EXPECT_EQ(file.storage(), name);
+    EXPECT_EQ(StoragePath().storage(), nullptr);
+    // Four ".." steps from disk:/b/f stop at the root of the same storage.
+    EXPECT_EQ(StoragePath::resolve(file, u"../../../.."), root);
     // Rebasing onto an unnamed path gives an unnamed result, equal to path(u"/c/f").
     EXPECT_EQ(file.rebased(file.parent(), path(u"/c")), path(u"/c/f"));
 }
@@ -105,6 +160,12 @@
     EXPECT_FALSE(one == other);
     EXPECT_FALSE(one.contains(other.child(u"f")));
     EXPECT_TRUE(one.contains(one.child(u"f")));
+    // A root made from the same name object is the same path.
+    EXPECT_EQ(StoragePath(one.storage()), one);
+    // An unnamed path belongs to none of the named storages, although the text "/" is equal.
+    EXPECT_FALSE(one == StoragePath());
+    EXPECT_FALSE(one.contains(StoragePath()));
+    EXPECT_FALSE(StoragePath().contains(one));
 }
 
 } // namespace
